The label view's scroll size takes only the label's own width and height into account. If a format's text offsets put the first braille cell past the label's right or bottom edge, the user may see an empty label and be unable to scroll to the text. That hides the very mistake they need to correct. The scroll area should grow so that this first cell can be reached at any window width, within the pixel limit. Formats whose first cell starts on the label should keep their present scroll size, except that the result should now respect the pixel limit.

LabelViewScrollSize returns Px(f.labelWidth, step) and Px(f.labelHeight, step), each with kLabelViewRoom added. Nothing in it looks at f.x3 or f.y3, although LineOnScreen uses exactly those two lengths to place a line relative to the label's corner. The scroll area therefore describes the outline of the label and ignores where its text begins.

That is enough while the text begins on the label. A format can also hold an x3 larger than labelWidth, or a y3 larger than labelHeight, for instance after a typing mistake. The label view probably still draws the text then, because SheetGeometry.h says that this view passes no line limit. The user would see an empty outline with no way to scroll to the cells, so the view hides the very mistake it should reveal.

A concrete case uses a step of 0.33867 mm per pixel, a label 60 mm wide and x3 at 150 mm. The label is 177 pixels wide and the first cell starts 442 pixels from its left edge. In a client 600 pixels wide, CentredLeft puts the label at 211, so the cell starts at 653. Today's scroll width is 177 + 100 = 277, which is less than the client width, so there is nothing to scroll and the cell stays out of sight.

The obvious remedy is to take the larger of the label's width and the cell's far edge, then add the room. It fails in this same case. With a cell width of kCellFitWidthMm, which is 11 pixels here, the far edge is at 453 and the result is 553, still below 600. The reason is the centring: the label's left offset grows with the client width, and a sum that contains only the minimum offset misses the rest.

I could pass the origin in, but the signature of LabelViewScrollSize has no such parameter, and SheetPainter.cpp calls it with only the format and the step. I would rather keep that call as it is. The origin turns out to be unnecessary, because counting the horizontal overhang twice covers every client width. If L is the label width, E the cell's far edge and C the client width, the centred cell ends at (C - L) / 2 + E. Once C reaches 2E - L + 100, that end fits inside the client with 50 pixels to spare. For any smaller C, the same end plus 50 stays below 2E - L + 100, which is precisely the label width plus twice the overhang plus the room.

In the example the overhang is 442 + 11 - 177 = 276, so the new width is 177 + 552 + 100 = 829. The cell ends at 664 in the 600-pixel client and is now within the scroll area. In a client 900 pixels wide the label starts at 361 and the cell ends at 814, so it is already visible, and a width of 829 asks for no needless scrolling. The price is some spare width in narrow windows, which I accept in return for an unchanged interface.

Vertically there is no centring. The label always starts at kLabelViewTop, so the overhang counts once. With a 40 mm high label and y3 at 60 mm, the label is 118 pixels high, and the cell starts at 177 and is 17 high. Today the height is 218 while the cell begins at 50 + 177 = 227, just out of reach. The new height is 118 + 76 + 100 = 294, which leaves 50 pixels below the cell's end at 244.

This arithmetic relies on kLabelViewRoom being at least twice kLabelViewMinLeft and twice kLabelViewTop. The values 100, 50 and 50 satisfy that, but nothing in the code records the relation. A static_assert beside the constants makes it explicit, and a comment above LabelViewOrigin notes that the scroll size depends on the centring.

I want the scroll size and LineOnScreen to agree on where line 1 begins, so both should take it from one helper, LineInLabel, which returns the line's offset from the label's corner in pixels. LineOnScreen then only adds the label's position through Sum. The millimetre expression and the separate Px conversions stay the same, so its results do not move.

The growth starts only when the cell's start is strictly beyond the label's edge in pixels. A cell that starts on the label but is cut by its edge adds nothing, and neither does one that starts right at the edge. This keeps existing formats at their present size, and it also keeps an all-zero format at 100 by 100 instead of enlarging it for a cell on a label without extent. The limit of this approach is that it reaches the first cell and not the whole text, because the format does not say how long the text is.

The intermediate values need care, since Px can return anything up to kPixelLimit and the overhang is doubled. I compute them in long long and narrow through ClampedPixel at the end. This changes one extreme result: a label whose width already converts to kPixelLimit gives kPixelLimit + 100 today and will give kPixelLimit. That matches the promise in the comment at the top of the file. An enormous x3 likewise stops at kPixelLimit, so the guarantee of reaching the cell holds only within that limit.

A test should pin the 829 width and the 294 height from the examples, and check that the 600-pixel client's cell end at 664 lies within that width. It should also pin the cases without growth: x3 on the label, x3 exactly at the edge and the all-zero format. A very large labelWidth and a very large x3 should each give kPixelLimit. The existing check that LineOnScreen returns -kPixelLimit for an extreme origin and line INT_MAX covers the shared helper.

@@ -3,6 +3,8 @@
  * passes through Px on its own and is then offset by an origin. Sums go through Sum, so results
  * stay within ±kPixelLimit even with extreme origins or formats. Origins are centred horizontally
  * with a minimum left and a fixed top, and scroll sizes add fixed room past the sheet or label.
+ * The label view's scroll size also grows when the format puts the first braille cell past the
+ * label's right or bottom edge, so that misplaced text can still be reached.
  */
 #include "sheet/ScreenLayout.h"
 
@@ -23,6 +25,10 @@
 constexpr int kSheetViewRightRoom = 70;
 constexpr int kSheetViewBottomRoom = 50;
 constexpr int kLabelViewRoom = 100;
+// The label view's room covers the smallest offset before the label and as much again after it.
+// LabelViewScrollSize does not know the origin and relies on this.
+static_assert(kLabelViewRoom >= 2 * kLabelViewMinLeft);
+static_assert(kLabelViewRoom >= 2 * kLabelViewTop);
 
 // Every pixel value handed out stays within +-kPixelLimit, whatever origin a caller passes in.
 int ClampedPixel(long long value)
@@ -46,6 +52,35 @@
     return ClampedPixel(std::max<long long>(minimum, centred));
 }
 
+// Top-left corner of label line `line` (from 1), in pixels from the label's own top-left corner.
+ScreenPoint LineInLabel(const SheetFormat& f, const ZoomStep& step, int line)
+{
+    return {Px(f.x3, step), Px((static_cast<double>(line) - 1) * f.linePitch + f.y3, step)};
+}
+
+// On one axis, the pixels by which a cell that begins at `start` and is `size` long reaches past
+// a label that is `length` long. A cell that begins on the label, or right at its edge, gives 0,
+// even when the edge cuts it.
+long long OverhangPast(int length, int start, int size)
+{
+    return start > length ? static_cast<long long>(start) + size - length : 0;
+}
+
+// Pixels past the label's right (x) and bottom (y) edges. The values may exceed kPixelLimit, so
+// sums with them are made in long long and clamped at the end.
+struct CellOverhang {
+    long long x = 0;
+    long long y = 0;
+};
+
+// How far the first cell of line 1 sticks out of the label.
+CellOverhang FirstCellOverhang(const SheetFormat& f, const ZoomStep& step)
+{
+    const ScreenPoint start = LineInLabel(f, step, 1);
+    return {OverhangPast(Px(f.labelWidth, step), start.x, Px(kCellFitWidthMm, step)),
+            OverhangPast(Px(f.labelHeight, step), start.y, Px(kCellFitHeightMm, step))};
+}
+
 }  // namespace
 
 ScreenPoint SheetViewOrigin(const SheetFormat& f, const ZoomStep& step, int clientWidth)
@@ -53,6 +88,7 @@
     return {CentredLeft(clientWidth, Px(f.sheetWidth, step), kSheetViewMinLeft), kSheetViewTop};
 }
 
+// LabelViewScrollSize relies on the label, not its text, being centred here.
 ScreenPoint LabelViewOrigin(const SheetFormat& f, const ZoomStep& step, int clientWidth)
 {
     return {CentredLeft(clientWidth, Px(f.labelWidth, step), kLabelViewMinLeft), kLabelViewTop};
@@ -78,8 +114,8 @@
 
 ScreenPoint LineOnScreen(const SheetFormat& f, const ZoomStep& step, ScreenPoint label, int line)
 {
-    return {Sum(Px(f.x3, step), label.x),
-            Sum(Px((static_cast<double>(line) - 1) * f.linePitch + f.y3, step), label.y)};
+    const ScreenPoint inLabel = LineInLabel(f, step, line);
+    return {Sum(inLabel.x, label.x), Sum(inLabel.y, label.y)};
 }
 
 int CellX(int lineX, std::size_t cell, const ZoomStep& step)
@@ -106,8 +142,15 @@
 
 ScrollSize LabelViewScrollSize(const SheetFormat& f, const ZoomStep& step)
 {
-    // A fixed 100 pixels of room in both directions, independent of the origin.
-    return {Px(f.labelWidth, step) + kLabelViewRoom, Px(f.labelHeight, step) + kLabelViewRoom};
+    const CellOverhang overhang = FirstCellOverhang(f, step);
+    // A fixed 100 pixels of room in both directions, independent of the origin, plus what the
+    // first cell needs when it lies past the label. The label is centred, so its left offset grows
+    // by half of any extra client width. Counting the overhang twice makes up for that: the cell
+    // is either visible already or within the scroll width, whatever the client width. The top is
+    // fixed, so the height counts the overhang once.
+    const long long width = Px(f.labelWidth, step) + 2 * overhang.x + kLabelViewRoom;
+    const long long height = Px(f.labelHeight, step) + overhang.y + kLabelViewRoom;
+    return {ClampedPixel(width), ClampedPixel(height)};
 }
 
 }  // namespace tessra
